When short sounds occupy all 256 mixer channels, a looping voice such as music cannot start and stays silent. Keep a few extra channels back for looping voices in that situation, without lowering the number of short sounds that can play together.

Today `start` asks `Mix_PlayChannel` for any free channel. If none is free and `channels_` is below 256, it doubles the pool and tries once more. At 256 the failed start is returned as -1, whatever the value of `loop`. Losing one more short sound among 256 is hardly audible, but a music loop that fails to start leaves a silence that lasts. `AudioDevice::play` is documented to return 0 when a clip can't be played, so the music probably stays missing unless the game asks again.

SDL2_mixer already has the right tool: `Mix_ReserveChannels` makes a start on channel -1 pass over the first channels. I allocate eight channels on top of `channels_` and reserve those, so the pool for ordinary starts still runs from 32 to 256. Reserving eight out of the existing pool would cut short sounds to 248. Raising the limit for loops alone would not help, because short sounds could then fill the new channels too. Stealing a busy channel is worse, since a voice handle is the channel number and the old voice would end up controlling the new sound.

Looping voices use the ordinary pool first and turn to the reserve only when that fails. The fallback has to check `Mix_Playing` on each reserved channel, because playing on a busy one would cut off the loop already there. Growing the pool must add the eight as well, otherwise the first doubling would give 64 channels in total instead of 72. Ordinary handles now begin at 8 instead of 0, which is harmless to callers that only pass them back.

Take 256 long short sounds playing. A further start with `loop` true returns -1 now; with the reserve it returns 0, the first reserved channel, and the next loop gets 1. A further start with `loop` false returns -1 both before and after. A test should pin down those results, that a ninth loop in the reserve gets -1, and that the earlier loops are still sounding afterwards.

@@ -44,7 +44,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(channels_);
+        // The reserved channels are the first ones and come on top of channels_; a start on any free
+        // channel passes over them.
+        Mix_AllocateChannels(kLoopReserve + channels_);
+        Mix_ReserveChannels(kLoopReserve);
         opened_ = true;
         SDL_AddEventWatch(&MixerBackend::watch, this);
         return true;
@@ -69,13 +72,16 @@
         Mix_Chunk* chunk = chunkFor(file);
         if (!chunk) return -1;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Doubles the channels from 32 up to 256 and tries once more; at 256 a failed start is
-        // returned as -1.
+        // Doubles the channels from 32 up to 256 and tries once more.
         if (channel < 0 && channels_ < 256) {
             channels_ *= 2;
-            Mix_AllocateChannels(channels_);
+            Mix_AllocateChannels(kLoopReserve + channels_);
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        // At 256 a looping voice (music) falls back on a free reserved channel; a busy one is left
+        // alone, as playing on it would cut off its voice. Any other failed start is returned as -1.
+        for (int i = 0; loop && channel < 0 && i < kLoopReserve; ++i)
+            if (Mix_Playing(i) == 0) channel = Mix_PlayChannel(i, chunk, -1);
         // A channel keeps the balance of the voice it played before.
         if (channel >= 0) Mix_SetPanning(channel, 255, 255);
         return channel;
@@ -119,7 +125,9 @@
 
     bool opened_ = false;
     bool lost_ = false;
-    int channels_ = 32;
+    // Channels that only looping voices may take, once short sounds have filled the others.
+    static constexpr int kLoopReserve = 8;
+    int channels_ = 32; // without the reserved ones
     std::map<std::string, Mix_Chunk*> chunks_;
 };
 
